The order road tests check what happens while the trade channel is down, but not what happens once it has come back. A break there would go unnoticed, and robots would have a live adapter whose orders go nowhere.

I want a test that drops the trade channel after an accepted order and lets it reopen. A new placement and its cancellation must then travel over the reopened connection and be answered, and the earlier order must not be sent a second time. The existing tests should keep reading requests as they do now.

The gap sits next to the test that ends by checking that `order.create`, `order.amend` and `order.cancel` never reached the venue while the channel was down. That test covers the refusal. The other half of an outage is the return: the adapter logs in over a new connection, and later requests have to go out on that one. An adapter that reports itself operative but no longer gets its orders through is a worse failure than one that refuses them, so the return deserves a test of its own.

The fixture cannot express this precisely today. `requests` walks the frames of `TRADE_PATH`, compares the op and keeps only `frame.text`. Each `VenueFrame` also carries the number of the connection it arrived on, and that number is discarded. A test that spans a reconnect would therefore see the requests from before and after it as one list.

Suppose the first trade connection has number 2 and the reopened one number 3, with A1 created on 2 and A2 on 3. Now `requests("order.create")` gives both texts, and `wait_for_request("order.create", 1)` gives A2's, with no hint of which connection carried it. With a connection argument, `requests("order.create", 2)` gives A1's text alone and `requests("order.create", 3)` gives A2's alone. If A1 were wrongly sent again over connection 3, that second list would hold two texts, and the test would say so.

I make the connection an optional last parameter of both helpers, with 0 meaning every connection. The venue numbers its connections from 1, so 0 can never name a real one, and calls that leave the argument out behave as before. In `wait_for_request` it comes after `skip`, so a call that passes a skip count keeps its meaning, and the skip then counts within the chosen connection. I considered returning whole frames instead of texts, but several callers compare exact texts, and each of those would have to unpack a frame for the sake of one test.

The test also needs to know which connection is current. Fixed numbers would be fragile, because the venue counts its connections over all paths together, and the order in which the adapter opens them is not what this test is about. The login is a better marker: the trade channel accepts order requests only after an `auth` frame, and frames are recorded in arrival order, so the connection of the last `auth` on `TRADE_PATH` is the one in use. A small helper, `login_connection`, reads that and gives 0 if there has been no login.

For the outage itself I use the harness's `drop_and_rise`, not the fixture's `drop_trade_channel`. The latter raises `operative` by hand, which suits a test of refusals but would hide whether the adapter recovers by itself. `drop_and_rise` drops the connections of the path, waits for the adapter to fall from operative and cycles it until it is operative again. It returns false if any of this fails to happen, so I assert on it. I also assert that the two login connections differ, since without that the later checks would prove nothing.

The order stream is switched on so that acceptances arrive without hand-made records. A1 is accepted before the drop, which leaves no create request open when the connection ends. An order caught halfway is a different question, about reconciliation, and I keep it out of this test. After the return, A2 is placed and accepted, and then cancelled under its own uid. The client must hear the cancellation accepted, which shows that answers come back and not only that requests leave.

The closing counts pin down one create request on each connection: A1's on the dropped one and A2's on the reopened one. They come last, after several waits that cycle the worker, so a repeated A1 has probably had time to show itself. Moves are left out, because they need a moving request set up by hand and their answers have their own test. The choice of connection should be the same for them, though I infer that and do not test it here.

@@ -64,20 +64,24 @@
         return harness.adapter->get_order(InternalOrderID(id), false);
     }
 
-    // The trade channel's requests of `op` the venue received.
-    std::vector<std::string> requests(const std::string& op) const {
+    // The trade channel's requests of `op` the venue received: over every connection the channel
+    // has had, or over the one of that number alone when `connection` is not 0.
+    std::vector<std::string> requests(const std::string& op, std::size_t connection = 0) const {
         std::vector<std::string> texts;
         for (const auto& frame : harness.venue.frames(TRADE_PATH)) {
+            if (connection != 0 && frame.connection != connection) continue;
             if (trade_op_of(frame.text) == op) texts.push_back(frame.text);
         }
         return texts;
     }
 
     // The next request of `op` after `skip` earlier ones, cycling the worker until it comes.
-    std::string wait_for_request(const std::string& op, std::size_t skip = 0) {
+    // `connection` narrows the requests, the skipped ones included, as it does for `requests`.
+    std::string wait_for_request(const std::string& op, std::size_t skip = 0,
+                                 std::size_t connection = 0) {
         std::string found;
         const bool came = harness.cycle_until([&] {
-            const auto texts = requests(op);
+            const auto texts = requests(op, connection);
             // With skip 1 the wait goes on until two requests of this op are there, and the second
             // is returned.
             if (texts.size() <= skip) return false;
@@ -114,6 +118,16 @@
         // Raised by hand while trade_ready stays false, so that requests meet an operative adapter
         // whose trade channel alone is down.
         harness.adapter->operative.set(true);
+    }
+
+    // The number of the connection that carried the trade channel's latest login, 0 before any.
+    std::size_t login_connection() const {
+        std::size_t latest = 0;
+        // The frames come in arrival order, so the last login seen is the latest one.
+        for (const auto& sent : harness.venue.frames(TRADE_PATH)) {
+            if (trade_op_of(sent.text) == "auth") latest = sent.connection;
+        }
+        return latest;
     }
 
     // Uses the harness's clock and not the system's, in milliseconds. The exact request texts can
@@ -259,6 +273,32 @@
     for (const char* op : {"order.create", "order.amend", "order.cancel"}) {
         EXPECT_TRUE(requests(op).empty()) << op;
     }
+}
+
+// The trade channel drops and comes back: the order accepted before the drop is not sent again,
+// and the requests made afterwards go over the new connection and are answered.
+TEST_F(BybitOrderRoad, AReopenedTradeChannelCarriesTheRequestsThatFollow) {
+    harness.venue.enable_order_stream(true);
+    place("A1");
+    ASSERT_TRUE(hears(events::Broadcast_OrderAccepted::topic, event_items({"A1"})));
+    const std::size_t dropped = login_connection();
+    // The adapter has to become operative again by itself; nothing is raised by hand here.
+    ASSERT_TRUE(harness.drop_and_rise(TRADE_PATH));
+    const std::size_t reopened = login_connection();
+    ASSERT_NE(reopened, dropped);
+
+    place("A2");
+    EXPECT_EQ(nlohmann::json::parse(wait_for_request("order.create", 0, reopened))["reqId"], "A2");
+    ASSERT_TRUE(hears(events::Broadcast_OrderAccepted::topic, event_items({"A2"})));
+    harness.adapter->request_cancellation(InternalOrderID("A2"), uid(1000));
+    EXPECT_EQ(nlohmann::json::parse(wait_for_request("order.cancel", 0, reopened))["reqId"],
+              uid(1000).text);
+    EXPECT_TRUE(hears(events::Broadcast_OrderCancellationRequestAccepted::topic,
+                      event_items({uid(1000).text, "A2"})));
+
+    // One create request on each connection: A1's before the drop and A2's after it.
+    EXPECT_EQ(requests("order.create", dropped).size(), 1u);
+    EXPECT_EQ(requests("order.create", reopened).size(), 1u);
 }
 
 TEST_F(BybitOrderRoad, MovesEndWithTheOrderStreamOrTheVenuesRefusal) {
